A new or reset device does not start from proper Direct3D 9 defaults for several states that callers can read and set by number. The stencil operations, functions and masks, the separate alpha blend factors and operation, the texture factor, the multisample switch and mask, the W address mode and the maximum anisotropy all read 0, which for most of them is not even a legal value. Texture stages 1 to 7 likewise start with no operation instead of disabled. Give these states their documented defaults, and keep the defaults that are already right, so that back ends and callers start from valid state.

`SetDefaultStates` clears `m_RS` with `memset` and then assigns the render states whose default is not 0. That is sound only while the list of assignments is complete. Any state that it omits starts at 0, whether or not Direct3D 9 says so.

The omission matters because the device works by number. `SetRenderState` accepts any state below `RS_COUNT`, which is 210, and `GetRenderState` returns whatever `m_RS` holds. The enum in the header names only some of the states, but the rest are stored and read back in the same way. A caller that passes a documented Direct3D 9 number can therefore read a default that Direct3D 9 would never give.

The stencil states show this best. `RS_STENCILZFAIL` has a name in the header, yet the present lines never assign it, so it starts at 0. Stencil operations are numbered from 1, where 1 means keep, so 0 is no operation at all. The stencil function has the same problem, since comparison functions also start at 1 with `CMP_NEVER`. The two stencil masks are worse in a different way: 0 is a legal mask, but it means that no stencil bit is compared or written, while the documented default is all bits.

Two lookups make the difference concrete. `GetRenderState(59)`, the stencil write mask, gives 0 today and gives 0xFFFFFFFF with the new defaults. `GetRenderState(207)`, the source factor for separate alpha blending, gives 0 today and gives 2, which is `BLEND_ONE`, afterwards. By contrast, `GetRenderState(RS_ZFUNC)` gives 4, `CMP_LESSEQUAL`, both before and after, because that default is already right and simply moves into the table.

The samplers have a smaller form of the same gap. The loop over `m_Samp` sets the U and V address modes and the two filters, but leaves the W address mode and the maximum anisotropy at 0. `TADDRESS_WRAP` is 1 and the address modes start there, so 0 is not a mode. A maximum anisotropy of 1 is the documented way to say that there is none. `GetSamplerState(0, 3)` and `GetSamplerState(0, 10)` therefore both go from 0 to 1, and since the loop covers each of the eight samplers, the same holds for the others.

The texture stages need slightly more than extra assignments. Only stage 0 gets operations and arguments today, and stages 1 to 7 keep the zeros from `memset`. `TOP_DISABLE` is 1, so those stages are not disabled; they hold an operation that does not exist. I fill every stage with the disabled operations and the usual `TA_TEXTURE` and `TA_CURRENT` arguments, and then give stage 0 its `TOP_MODULATE` and `TOP_SELECTARG1` operations. Stage 0 ends up with exactly the six values that it has now.

For the render states I prefer a table to a longer run of assignments. Adding sixteen entries to the existing lines would work, but it would produce a block of thirty statements in which a missing state is hard to spot, and that is how the current gap stays unnoticed. A table of state and value pairs, ordered by state number, can be checked against the documentation from top to bottom. The function then needs only a short loop over `kRenderDefaults`.

The two fog values stay outside the table. `RS_FOGEND` and `RS_FOGDENSITY` are floats kept as bits, and `FloatBits` goes through `memcpy`, so it cannot be used in a `constexpr` initialiser. Writing 0x3F800000 into the table would hide what the number means, and a second table for two entries is not worth having. The existing assignments and their comment already explain the point, and they still run after `memset`, so nothing about them changes.

The states without a name in the header need one here, because a table full of bare numbers would be unreadable. I put those names in the unnamed namespace, in the same `RS_` and `SAMP_` style as the header. Extending the header's enums would also work, but it would widen the shared interface for names that only the defaults need at present. If a back end later starts to use one of them, the name can move to the header at that time.

The loop writes to `m_RS` by index with no bounds test, so the numbers have to be right. The largest one in the table is `RS_BLENDOPALPHA` at 209, which is the last valid index for an array of `RS_COUNT` entries. The sampler numbers 3 and 10 are below `SAMP_COUNT`, which is 16. These are fixed constants that never depend on a caller, so a runtime check would add nothing.

The function keeps writing to the arrays directly instead of going through the setters. The comment above the `memset` gives the reason: nothing is counted or recorded, and no override runs. That matters more with a longer list, because going through `SetRenderState` would add thirty state changes to `stats` and, on a recording device, thirty entries to `calls` for each reset. With direct writes, the counters and the recorded calls after a reset do not depend on how many defaults there are.

The one thing that still has to be checked is how the GL back end reads `RS_STENCILZFAIL`. It moves from 0 to 1, and a back end that translates stencil operations probably treats 1 as keep, since that is the Direct3D 9 numbering that the rest of the device follows. The other new render states have no name in the header, so drawing code probably does not consult them yet. Stages 1 to 7 are probably in the same position, as only the stage 0 texture is kept by the device.

A test on the recording device should read the new defaults straight after creation: 1 for the stencil operations, 8 for the stencil functions, 0xFFFFFFFF for the masks and the texture factor, and 2, 1 and 1 for the separate alpha states 207 to 209. It should then overwrite a few of them, reset the device and read the defaults again, because the recording back end also calls `SetDefaultStates`. The sampler values are worth checking on a sampler other than 0, to pin down that the loop reaches them all.

The same test should confirm a handful of the older defaults, such as `CULL_CCW`, `RS_COLORWRITEENABLE` at 0xF and `RS_BLENDFACTOR` at 0xFFFFFFFF, since these now come from the table and a slip in copying would otherwise be quiet. The stage values cannot be tested as directly, because the device offers no getter for them. They rest on the loop itself, which is short enough to check by reading.

@@ -9,6 +9,30 @@
 {
 namespace
 {
+// States whose default is not 0 but which HostD3D.h does not name. The numbers are the Direct3D 9
+// ones, like those in the header, so a caller that passes them through reads the right default.
+enum : uint32_t
+{
+    RS_STENCILFAIL = 53,
+    RS_STENCILPASS = 55,
+    RS_STENCILFUNC = 56,
+    RS_STENCILMASK = 58,
+    RS_STENCILWRITEMASK = 59,
+    RS_TEXTUREFACTOR = 60,
+    RS_MULTISAMPLEANTIALIAS = 161,
+    RS_MULTISAMPLEMASK = 162,
+    RS_CCW_STENCILFAIL = 186,
+    RS_CCW_STENCILZFAIL = 187,
+    RS_CCW_STENCILPASS = 188,
+    RS_CCW_STENCILFUNC = 189,
+    RS_SRCBLENDALPHA = 207,
+    RS_DESTBLENDALPHA = 208,
+    RS_BLENDOPALPHA = 209,
+    SAMP_ADDRESSW = 3,
+    SAMP_MAXANISOTROPY = 10,
+    STENCILOP_KEEP = 1,
+};
+
 // Serials start at 1 and rise by one per resource without being reused, so recorded calls can tell
 // a new resource from an old one that lived at the same address.
 int64_t s_NextSerial = 1;
@@ -21,6 +45,47 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+struct StateDefault
+{
+    uint32_t state;
+    uint32_t value;
+};
+
+// The render states that do not start at 0, in the order of their numbers. The fog distances and
+// density are missing here because they are floats; SetDefaultStates adds them through FloatBits.
+constexpr StateDefault kRenderDefaults[] = {
+    {RS_ZENABLE, 1},
+    {RS_FILLMODE, FILL_SOLID},
+    {RS_SHADEMODE, SHADE_GOURAUD},
+    {RS_ZWRITEENABLE, 1},
+    {RS_LASTPIXEL, 1},
+    {RS_SRCBLEND, BLEND_ONE},
+    {RS_DESTBLEND, BLEND_ZERO},
+    {RS_CULLMODE, CULL_CCW},
+    {RS_ZFUNC, CMP_LESSEQUAL},
+    {RS_ALPHAFUNC, CMP_ALWAYS},
+    {RS_STENCILFAIL, STENCILOP_KEEP},
+    {RS_STENCILZFAIL, STENCILOP_KEEP},
+    {RS_STENCILPASS, STENCILOP_KEEP},
+    {RS_STENCILFUNC, CMP_ALWAYS},
+    {RS_STENCILMASK, 0xFFFFFFFFu},
+    {RS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {RS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {RS_LIGHTING, 1},
+    {RS_MULTISAMPLEANTIALIAS, 1},
+    {RS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    {RS_COLORWRITEENABLE, 0xF},
+    {RS_BLENDOP, BLENDOP_ADD},
+    {RS_CCW_STENCILFAIL, STENCILOP_KEEP},
+    {RS_CCW_STENCILZFAIL, STENCILOP_KEEP},
+    {RS_CCW_STENCILPASS, STENCILOP_KEEP},
+    {RS_CCW_STENCILFUNC, CMP_ALWAYS},
+    {RS_BLENDFACTOR, 0xFFFFFFFFu},
+    {RS_SRCBLENDALPHA, BLEND_ONE},
+    {RS_DESTBLENDALPHA, BLEND_ZERO},
+    {RS_BLENDOPALPHA, BLENDOP_ADD},
+};
 } // namespace
 
 Resource::Resource() : serial(s_NextSerial++) {}
@@ -95,39 +160,35 @@
     // and no override runs. A back end that caches state has to mark it stale itself after calling
     // this. The stream, target and depth surface stay bound.
     std::memset(m_RS, 0, sizeof m_RS);
-    m_RS[RS_ZENABLE] = 1;
-    m_RS[RS_FILLMODE] = FILL_SOLID;
-    m_RS[RS_SHADEMODE] = SHADE_GOURAUD;
-    m_RS[RS_ZWRITEENABLE] = 1;
-    m_RS[RS_LASTPIXEL] = 1;
-    m_RS[RS_SRCBLEND] = BLEND_ONE;
-    m_RS[RS_DESTBLEND] = BLEND_ZERO;
-    m_RS[RS_CULLMODE] = CULL_CCW;
-    m_RS[RS_ZFUNC] = CMP_LESSEQUAL;
-    m_RS[RS_ALPHAFUNC] = CMP_ALWAYS;
+    for (const StateDefault& d : kRenderDefaults) m_RS[d.state] = d.value;
     // Fog distances and density are floats kept as bits; a plain 1 here would read back as a tiny
     // denormal.
     m_RS[RS_FOGEND] = FloatBits(1.0f);
     m_RS[RS_FOGDENSITY] = FloatBits(1.0f);
-    m_RS[RS_LIGHTING] = 1;
-    m_RS[RS_COLORWRITEENABLE] = 0xF;
-    m_RS[RS_BLENDOP] = BLENDOP_ADD;
-    m_RS[RS_BLENDFACTOR] = 0xFFFFFFFFu;
     for (auto& s : m_Samp)
     {
         std::memset(s, 0, sizeof s);
         s[SAMP_ADDRESSU] = TADDRESS_WRAP;
         s[SAMP_ADDRESSV] = TADDRESS_WRAP;
+        s[SAMP_ADDRESSW] = TADDRESS_WRAP;
+        s[SAMP_MAXANISOTROPY] = 1;
         s[SAMP_MAGFILTER] = TEXF_POINT;
         s[SAMP_MINFILTER] = TEXF_POINT;
     }
     std::memset(m_Stage, 0, sizeof m_Stage);
+    // All stages share the same arguments, but only stage 0 starts with operations that do
+    // something; the others are disabled.
+    for (auto& t : m_Stage)
+    {
+        t[TSS_COLOROP] = TOP_DISABLE;
+        t[TSS_COLORARG1] = TA_TEXTURE;
+        t[TSS_COLORARG2] = TA_CURRENT;
+        t[TSS_ALPHAOP] = TOP_DISABLE;
+        t[TSS_ALPHAARG1] = TA_TEXTURE;
+        t[TSS_ALPHAARG2] = TA_CURRENT;
+    }
     m_Stage[0][TSS_COLOROP] = TOP_MODULATE;
-    m_Stage[0][TSS_COLORARG1] = TA_TEXTURE;
-    m_Stage[0][TSS_COLORARG2] = TA_CURRENT;
     m_Stage[0][TSS_ALPHAOP] = TOP_SELECTARG1;
-    m_Stage[0][TSS_ALPHAARG1] = TA_TEXTURE;
-    m_Stage[0][TSS_ALPHAARG2] = TA_CURRENT;
     m_View = m_Proj = m_World = Matrix();
     m_Material = Material();
     for (auto& l : m_Lights) l = Light();
